In the treemap a double click enters a folder, but the mouse offers no way back out: the back and forward side buttons do nothing over the map. Pressing back should show the parent of the folder on screen, with the folder just left selected so the user keeps their place. Pressing forward should enter the selected folder when the map draws it as a cell. Quick repeated presses of back should each go up one level. At the top of the scan, back should do nothing. Left clicks and left double clicks must behave as they do now.

Both mouse handlers begin by returning for any button other than Qt::LeftButton. A left press selects the entry of the cell under the pointer, and a left double click calls navigateTo for a folder cell. A press of Qt::BackButton or Qt::ForwardButton therefore ends at that first check. The map lets the user descend with the mouse, but going up again means leaving the map for some other control.

The model already has what is needed. navigateTo shows a folder by id and leaves nothing selected, and select accepts an id afterwards. The shown folder is in state().current, and its entry carries parentID. So back can read the shown folder's id and its parent, navigate to the parent, and then select the folder it came from. I copy both ids before navigating, because navigateTo replaces the state that the current reference points into.

I considered keeping a real history of visited folders, as a browser does. That needs a stored list and rules for when it becomes invalid, for example after a new scan, and the list would miss navigation started elsewhere unless it followed the model. Going to the parent needs no memory at all. Because back selects the folder it leaves, forward can simply enter the selected folder, so one back followed by one forward returns to the starting folder when the map draws it. Forward also becomes useful by itself, since it opens a folder the user has just clicked.

Forward must not pass a file to navigateTo, which is meant for folders. The cells already answer that question through isFolder(), the same test the double click uses, so I look the selection up among them. The layout may be one event-loop turn behind the model after a navigation, so I call rebuildIfNeeded() before searching. It lays out only when its key has changed, so the call should cost nothing extra in the usual case. If the selected entry is a file or has no cell of its own, forward does nothing.

Quick presses need care. Qt delivers the second press of a fast pair as a double click event rather than as another press, and this class overrides mouseDoubleClickEvent. If only mousePressEvent knew the side buttons, every second quick press of back would be lost. Both handlers therefore pass the button to the same helper first, and they continue to the existing left-button code only when the helper reports that it did not handle it.

Take a shown folder with id 7 whose parent is 3, whose own parent is 1. Today a back press returns at the button check and the map still shows 7. With the new behaviour the first press calls navigateTo(3) and then select(7). A second quick press arrives as a double click, so it calls navigateTo(1) and then select(3). If forward is pressed next and folder 3 has a cell, navigateTo(3) runs. Today all three presses leave the model untouched.

At the top of the scan there should be no parent, so back returns before touching the model. navigateTo does nothing for an unknown id, and selecting the old folder after such a call would select the very folder on screen. I therefore select only when the current folder really has become the parent. With no shown folder, or with no selection in the case of forward, the helpers return early.

A test should send a back press inside a nested folder and check both the new current folder and the selection. It should send a back double click event and expect one more level up, and check that back at the root changes nothing. For forward it should cover a selected folder, a selected file and no selection, including a press made straight after back before the event loop runs. A left click and a left double click should still select and enter, because the helper returns false for Qt::LeftButton.

@@ -17,6 +17,7 @@
 #include <QPolygonF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,41 @@
 }
 
 double fullWidth(double width) { return width; }
+
+// Shows the parent of the shown folder and selects the folder it left; nothing at the top of the scan.
+void goUp(AppModel& model) {
+    const auto& current = model.state().current;
+    if (!current) return;
+    const int64_t left = current->id;
+    const std::optional<int64_t> parent = current->parentID;
+    if (!parent) return;
+    model.navigateTo(*parent);
+    // An unknown parent leaves the folder shown: it must not end up selected inside itself.
+    const auto& shown = model.state().current;
+    if (shown && shown->id == *parent) model.select(left);
+}
+
+// Enters the selected folder when the map draws it as a cell.
+void enterSelected(TreemapArea& area, AppModel& model) {
+    const auto& selected = model.state().selected;
+    if (!selected) return;
+    const int64_t id = selected->id;
+    // The cells may still be those of the folder shown before the last navigation.
+    area.rebuildIfNeeded();
+    const auto& cells = area.cells();
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [id](const TreemapCell& c) { return c.entry && c.entry->id == id; });
+    if (it != cells.end() && it->isFolder()) model.navigateTo(id);
+}
+
+// The mouse's side buttons, wherever the pointer is on the map. True when `button` is one of them.
+bool takeSideButton(TreemapArea& area, AppModel& model, Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton: goUp(model); return true;
+    case Qt::ForwardButton: enterSelected(area, model); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -157,12 +193,15 @@
 }
 
 void TreemapArea::mousePressEvent(QMouseEvent* event) {
+    if (takeSideButton(*this, model_, event->button())) return;
     if (event->button() != Qt::LeftButton) return;
     const auto cell = hit(event->position());
     if (cell && cell->entry) model_.select(cell->entry->id);
 }
 
 void TreemapArea::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses comes here instead of mousePressEvent: it counts as a press of its own.
+    if (takeSideButton(*this, model_, event->button())) return;
     if (event->button() != Qt::LeftButton) return;
     const auto cell = hit(event->position());
     if (cell && cell->isFolder()) model_.navigateTo(cell->entry->id);
